The manifest tests check nothing about the members that decide who gets a release. These are the rollout share, the channel, the oldest supported macOS and the previous release. The archive's unpacked size and its file index are not checked either. A parser that accepted a share of 101 percent, or a writer that dropped the previous release, would pass unnoticed.

Please cover which values of these members are accepted or refused, and their survival from writing to reading. Also cover the signed text that includes the release's audience, and the manifest address of a named channel.

The cases I can build on check the older part of a manifest. ShaNumber gives a macOS asset a numeric digest and expects a type failure that mentions `sha256`, and PlatformsDecideBeforeId does the same for `platforms`. Next to them, nothing touches `rolloutPercent`, `channel`, `minimumSystemVersion` or `previous`, although these values decide which machines take a release.

The header for the manifest states a precise contract for these members. `rolloutPercent` must be an integer from 0 to 100, sizes must be non-negative integers, several text members must be strings or null, and `previous` must be an object with a string `version`. It also says that a `previous` inside another `previous` is not read. That is enough to write expectations without guessing at the implementation.

The bounds matter most for the share. Take a macOS asset with the url `u` and a `rolloutPercent` of 101. At present no case feeds that document, so a parser that clamped 101 to 100, or simply stored it, would leave the suite green. With the new cases the same document must end in `Outcome::typeFailure`. The values 0 and 100 must both be accepted, so an off-by-one at either end shows up.

I also want -1 and 12.5 in the table. The first is the other side of the lower bound. The second catches a reader that converts any JSON number to an integer and silently turns 12.5 into 12. The same reasoning gives `unpackedSize` a negative value and `indexSize` a numeric string.

For `minimumSystemVersion` the natural mistake is to write 14.0 without quotes. As JSON that is a number, and reading it as text could lose the trailing zero, so the contract refuses it. I use exactly that value, because it is the error a person editing a manifest is likely to make.

Writing each of these as a full document would repeat the platform wrapper thirteen times and hide the one member that differs. A small helper, `macosWith`, sits beside `kHead` and wraps the given members in a macOS asset that already has a valid url. A case then shows only what it tests. I prefer this to a second parameterised suite, because the existing `DocumentCase` already carries the outcome, the platform keys and the macOS flag that I need.

The refused cases leave the expected message part at its default. The header promises a `TypeFailure` but does not promise the wording, and I do not want to pin a text that I would be inferring. This costs little, since the rest of every such document is valid and the member under test is the only possible reason for refusal. The nearby TopLevelArray and TopLevelNull cases are written in the same short form.

One case has to show the opposite of strictness. Null for the sizes, the index members, `downgradeUpTo`, `minimumSystemVersion` and `channel` counts as absent, so a document that holds all eight nulls is accepted. I leave `rolloutPercent` and `previous` out of that case, because the header does not say what null means for them. For the nested release, a `previous` that contains `"previous":7` must still be accepted, which shows that the inner member really is not read.

Acceptance alone does not show that a value lands in the right field. The writer test that ends with `releaseNotes.reset()` is followed directly by the wire section, and I place a second round trip there. It fills an asset with the staged values, writes it with `toJson`, parses the text and compares field by field. I do not compare the written text, because the header does not fix the order of these members inside the asset.

The values in that round trip are chosen to catch particular slips. The share is 0, which a writer that tests the number instead of the optional would drop, and it would then come back as unset, meaning every machine. The unpacked size is 5,000,000,000, which does not fit in 32 bits. The previous release has its own url, digest, size and minimum system, all different from the outer asset's, so a mix-up between the two cannot go unnoticed. It sets no share, and that must come back as `std::nullopt` instead of being inherited.

The signed text needs the same attention. The V3 test ends with the `index=none` line and a refused line break, while the text that covers the audience has no check beside it. With an asset that sets none of these values, `releaseSigningMessageV5` should end in `minimumSystemVersion=none`, `rolloutPercent=none`, `channel=default` and `previous=none`. The channel is the odd one out, since its absent form is `default` and not `none`, and that is easy to get wrong.

With a minimum of 14.0, a share of 25, the channel `beta` and a previous release 1.9.0, the last line becomes `previous=1.9.0`, then 64 letters `c`, then `1000 none none 12.0`. The two `none` words stand for the missing index digest and index length. Because the fields are separated by single spaces, a space inside the previous version would make the line ambiguous, so the header requires a `StateFailure` for it. I check that next to a channel that contains a line break.

The last piece is the address. The first request test starts a server and can only see an address made without a channel. `manifestUrl` takes the time and the channel as arguments, so I can check it directly, with a fixed stamp and no server. For the default channel the file is `manifest.macos.json`, and for `beta` it is `manifest.macos.beta.json`, both with `?_t=1741944413589`. I take the base from the test target itself instead of repeating it.

Two small things go along. `std::make_shared` needs `<memory>`, which I include explicitly instead of relying on another header. The opening comment speaks of one signed text and of a digest or kind of failure only, so I extend it to name the staged release, the signed texts and the address. The production code stays as it is, and the existing checks keep their expectations. If one of the new cases fails, it points to a difference between the parser and its documented contract.

@@ -1,7 +1,8 @@
 /*
  * Checks the release manifest from its bytes to its download. The first half feeds documents to
  * parseManifest and compares the platforms, the digest or the kind of failure, then shows that
- * toJson writes what the parser reads and pins the text that gets signed. The second half points
+ * toJson writes what the parser reads, including the members of a staged release, and pins the
+ * texts that get signed and the address of a channel's manifest. The second half points
  * fetchManifestOnce at local servers that answer with chosen statuses, redirects, broken bodies
  * and oversized bodies. Failure types carry meaning throughout: type and format failures concern
  * the document, HTTP failures an answer that was refused, and network failures the connection or
@@ -14,6 +15,7 @@
 #include <QRegularExpression>
 #include <QUrl>
 #include <QUrlQuery>
+#include <memory>
 
 #include "installer/release_signature.h"
 #include "shared/cancellation.h"
@@ -86,6 +88,12 @@
 // a comma.
 const QByteArray kHead = R"("id":"corvane","name":"Corvane","latestVersion":"2.4.0")";
 
+// A valid document whose macOS asset has a url and the given members, so that a case shows only
+// the member it is about.
+QByteArray macosWith(const QByteArray& members) {
+    return "{" + kHead + R"(,"platforms":{"macos":{"url":"u",)" + members + "}}}";
+}
+
 // A platform entry that is not an object is skipped, but an object without a url fails the whole
 // document, even for a platform other than macOS. Null platforms count as none, while an array is
 // an error. PlatformsDecideBeforeId lacks an id too, yet the message must name platforms, which
@@ -151,6 +159,30 @@
                      false,
                      {},
                      "sha256"},
+        // The members of a staged release. Everything else in these documents is valid, so a
+        // refusal can only be about the member given; the wording of the message is left open.
+        DocumentCase{"NullMembersCountAsAbsent",
+                     macosWith(R"("size":null,"unpackedSize":null,"indexUrl":null,"indexSha256":null,)"
+                               R"("indexSize":null,"downgradeUpTo":null,"minimumSystemVersion":null,"channel":null)"),
+                     Outcome::ok,
+                     {QStringLiteral("macos")},
+                     true},
+        DocumentCase{"RolloutNone", macosWith(R"("rolloutPercent":0)"), Outcome::ok, {QStringLiteral("macos")}, true},
+        DocumentCase{"RolloutAll", macosWith(R"("rolloutPercent":100)"), Outcome::ok, {QStringLiteral("macos")}, true},
+        DocumentCase{"RolloutNegative", macosWith(R"("rolloutPercent":-1)"), Outcome::typeFailure},
+        DocumentCase{"RolloutPastHundred", macosWith(R"("rolloutPercent":101)"), Outcome::typeFailure},
+        DocumentCase{"RolloutFraction", macosWith(R"("rolloutPercent":12.5)"), Outcome::typeFailure},
+        DocumentCase{"UnpackedSizeNegative", macosWith(R"("unpackedSize":-1)"), Outcome::typeFailure},
+        DocumentCase{"IndexSizeText", macosWith(R"("indexSize":"7")"), Outcome::typeFailure},
+        DocumentCase{"MinimumSystemNumber", macosWith(R"("minimumSystemVersion":14.0)"), Outcome::typeFailure},
+        DocumentCase{"ChannelNumber", macosWith(R"("channel":1)"), Outcome::typeFailure},
+        DocumentCase{"PreviousText", macosWith(R"("previous":"2.3.0")"), Outcome::typeFailure},
+        DocumentCase{"PreviousWithoutVersion", macosWith(R"("previous":{"url":"p"})"), Outcome::typeFailure},
+        DocumentCase{"PreviousInPreviousIgnored",
+                     macosWith(R"("previous":{"version":"2.3.0","url":"p","previous":7})"),
+                     Outcome::ok,
+                     {QStringLiteral("macos")},
+                     true},
         DocumentCase{"PlatformsDecideBeforeId", R"({"platforms":7})", Outcome::typeFailure, {}, false, {}, "platforms"},
         DocumentCase{"TopLevelArray", "[]", Outcome::typeFailure},
         DocumentCase{"TopLevelNull", "null", Outcome::typeFailure},
@@ -222,6 +254,53 @@
     EXPECT_FALSE(manifest.toJson().contains("releaseNotes"));
 }
 
+// Only the values are compared, not the text: the order of these members is not fixed.
+TEST(ManifestDocument, StagedReleaseSurvivesTheRoundTrip) {
+    PlatformAsset older;
+    older.url = QStringLiteral("old.zip");
+    older.sha256 = QStringLiteral("cd34");
+    older.size = 5;
+    older.minimumSystemVersion = QStringLiteral("12.0");
+    PlatformAsset staged;
+    staged.url = QStringLiteral("new.zip");
+    // Does not fit in 32 bits.
+    staged.unpackedSize = 5'000'000'000;
+    staged.indexUrl = QStringLiteral("new.index");
+    staged.indexSha256 = QStringLiteral("ef56");
+    staged.indexSize = 3;
+    staged.downgradeUpTo = QStringLiteral("2.5.0");
+    staged.minimumSystemVersion = QStringLiteral("14.0");
+    // No machine at all, which must not come back as unset: that would mean all of them.
+    staged.rolloutPercent = 0;
+    staged.channel = QStringLiteral("beta");
+    staged.previous = std::make_shared<PreviousRelease>(PreviousRelease{QStringLiteral("2.3.0"), older});
+    AppManifest manifest;
+    manifest.id = QStringLiteral("corvane");
+    manifest.name = QStringLiteral("Corvane");
+    manifest.latestVersion = QStringLiteral("2.4.0");
+    manifest.platforms = {{QStringLiteral("macos"), staged}};
+
+    const AppManifest back = parseManifest(QByteArray::fromStdString(manifest.toJson().dump()));
+    const auto asset = back.assetFor(QStringLiteral("macos"));
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->unpackedSize, staged.unpackedSize);
+    EXPECT_EQ(asset->indexUrl, staged.indexUrl);
+    EXPECT_EQ(asset->indexSha256, staged.indexSha256);
+    EXPECT_EQ(asset->indexSize, staged.indexSize);
+    EXPECT_EQ(asset->downgradeUpTo, staged.downgradeUpTo);
+    EXPECT_EQ(asset->minimumSystemVersion, staged.minimumSystemVersion);
+    EXPECT_EQ(asset->rolloutPercent, staged.rolloutPercent);
+    EXPECT_EQ(asset->channel, staged.channel);
+    ASSERT_NE(asset->previous, nullptr);
+    EXPECT_EQ(asset->previous->version, QStringLiteral("2.3.0"));
+    EXPECT_EQ(asset->previous->asset.url, older.url);
+    EXPECT_EQ(asset->previous->asset.sha256, older.sha256);
+    EXPECT_EQ(asset->previous->asset.size, older.size);
+    EXPECT_EQ(asset->previous->asset.minimumSystemVersion, older.minimumSystemVersion);
+    // The previous release does not take over the share of the one that replaces it.
+    EXPECT_EQ(asset->previous->asset.rolloutPercent, std::nullopt);
+}
+
 // --- over the wire ---
 
 // The third signed text is the second's values and the file index's digest.
@@ -244,6 +323,50 @@
     // Each value takes one line, so a digest with a line break must throw; otherwise this one
     // would add a second index= line to the signed text.
     EXPECT_THROW(releaseSigningMessageV3(release, QStringLiteral("a\nindex=b")), StateFailure);
+}
+
+// The fifth signed text is the second's values and who gets the release.
+TEST(ReleaseSignature, FifthTextCoversWhoGetsTheRelease) {
+    const SignedRelease release{QStringLiteral("corvane"),
+                                QStringLiteral("Corvane"),
+                                QStringLiteral("macos"),
+                                QStringLiteral("2.0.0"),
+                                QString(64, QLatin1Char('a')),
+                                1234,
+                                false};
+    const QByteArray head =
+        "vantle-release-signature-v5\nid=corvane\nname=Corvane\nplatform=macos\nversion=2.0.0\nsha256=" +
+        QByteArray(64, 'a') + "\nsize=1234\ndowngrade=refused\n";
+    PlatformAsset asset;
+    // An absent channel is written as default, the other absent values as none.
+    EXPECT_EQ(releaseSigningMessageV5(release, asset),
+              head + "minimumSystemVersion=none\nrolloutPercent=none\nchannel=default\nprevious=none\n");
+    PlatformAsset older;
+    older.sha256 = QString(64, QLatin1Char('c'));
+    older.size = 1000;
+    older.minimumSystemVersion = QStringLiteral("12.0");
+    asset.minimumSystemVersion = QStringLiteral("14.0");
+    asset.rolloutPercent = 25;
+    asset.channel = QStringLiteral("beta");
+    asset.previous = std::make_shared<PreviousRelease>(PreviousRelease{QStringLiteral("1.9.0"), older});
+    // The previous release has no file index: its digest and length are the two none in the middle.
+    EXPECT_EQ(releaseSigningMessageV5(release, asset),
+              head + "minimumSystemVersion=14.0\nrolloutPercent=25\nchannel=beta\nprevious=1.9.0 " +
+                  QByteArray(64, 'c') + " 1000 none none 12.0\n");
+    // Spaces separate the previous release's values, so none of them may hold one.
+    asset.previous = std::make_shared<PreviousRelease>(PreviousRelease{QStringLiteral("1.9.0 x"), older});
+    EXPECT_THROW(releaseSigningMessageV5(release, asset), StateFailure);
+    asset.previous = nullptr;
+    asset.channel = QStringLiteral("beta\nprevious=none");
+    EXPECT_THROW(releaseSigningMessageV5(release, asset), StateFailure);
+}
+
+TEST(ManifestUrl, NamedChannelHasAFileOfItsOwn) {
+    const ReleaseTarget target = testTarget();
+    const QString folder = target.manifestBaseUrl + QStringLiteral("/corvane/");
+    EXPECT_EQ(manifestUrl(target, 1'741'944'413'589), folder + QStringLiteral("manifest.macos.json?_t=1741944413589"));
+    EXPECT_EQ(manifestUrl(target, 1'741'944'413'589, QStringLiteral("beta")),
+              folder + QStringLiteral("manifest.macos.beta.json?_t=1741944413589"));
 }
 
 TEST(FetchManifest, RequestFormAndCacheDefeatingUrl) {
